In the storage set-up dialog, the found-storages and drive lists can end up with a selection that disagrees with what OK acts on. Clicking "Backup storage not found" disables OK, and selecting a real storage later does not enable it again. When the drive list's selection changes to no drive, the previously chosen path is kept even if that drive is gone from the list. A "not found" row should not stay selected where the table allows an empty selection. Selecting a storage should make OK usable. A drive missing from the list should not stay chosen, while one still listed should stay chosen and highlighted.

I start from tableViewSelectionDidChange, which turns a selected row into a choice in the state. The found-storages list and the drive list both show one row of text when they are empty, "Backup storage not found" and "External volumes not found". That row can be clicked like any other row, although there is no entry behind it. Both branches notice this, but neither deals with it completely.

In the storages branch, an empty m_storages leads to s.m_ok.enable(false) and a return. The path for a list with entries sets m_selectedStorage and the title of OK, but it does not call enable(true). Once the "not found" row has disabled the button, selecting a real storage changes the button's title and leaves it disabled. The page change probably sets the button's enabled state too, but a callback that disables OK for one selection should enable it for the opposite one.

The "not found" row also stays selected. The table keeps its selection across reloadData when the row still exists, and it tells its delegate only when the selection changed. Suppose row 0 is the "not found" text, it is selected, and then one storage arrives, which also takes row 0. Selecting row 0 is then no change, so this callback does not run, and neither m_selectedStorage nor the OK button is updated. Enabling OK in the other path would therefore not be enough by itself.

The drive branch has a different defect. It stores a path when the row is in range and does nothing otherwise. Keeping the path when a selection is cleared is reasonable while the drive is still in the list. It is wrong when the drive has gone, because m_usbPath then names a volume that m_usbVolumes no longer contains, and the step after OK probably reads m_usbPath.

Take m_usbVolumes holding "/Volumes/BACKUP" and "/Volumes/STICK", with row 1 selected, so that m_usbPath is "/Volumes/STICK". The stick is removed, the list shrinks to one entry, and row 1 no longer exists, so the selection is cleared and selectedRow() gives -1. With the present lines the test row >= 0 fails and m_usbPath stays "/Volumes/STICK". With the new lines, rowOfChosenDrive finds no such path and returns -1, and m_usbPath becomes an empty TString.

If the other drive is removed instead, "/Volumes/STICK" moves from row 1 to row 0 and the selection is cleared in the same way. The present lines keep the right path but leave no row highlighted. The new lines find the path at position 0, keep it and select row 0. The person then sees the drive that is really chosen, and this is why I do not simply empty m_usbPath whenever the row is out of range.

For the storages list, take an empty m_storages and a click on row 0. Today OK is disabled and row 0 stays selected. Afterwards OK is disabled and selectRow(-1) takes the selection off again. If one unencrypted storage is found later and row 0 is selected, that is a real change, so m_selectedStorage becomes 0, OK reads "Add storage" and is enabled. An encrypted storage gives "Next" as before.

I considered refusing the selection up front through shouldSelectRow, which the table's delegate interface offers. The class already overrides it for the folder tree, and its body lives with the tree's code, so the rule for these two lists would be separated from the place that interprets their rows. A refusal would also do nothing about a drive that vanished or about the disabled button. Correcting the selection in the callback follows what the storages branch already does when it puts a cleared selection back on row 0.

I also considered disabling OK for the empty drive list, to match the storages page. I leave that out. The drive list is refreshed by mount events, and a disabled button would need something to enable it when a drive appears. An empty m_usbPath is probably also the state's value before any drive is picked, so the next step should already cope with it. That still has to be checked in the state's ok.

Changing the selection inside the selection callback raises the question of recursion. In driveSelected I call selectRow only when the wanted row differs from the reported one. A click on the "not found" row reports 0, the wanted row is -1, and the nested call reports -1, where both are equal and nothing more happens. Reselecting a drive that moved reports a row in range, which stores the same path and returns. In foundStorageSelected the selection is taken off only when row is at least 0, so the nested call with -1 ends there.

A table can be set to disallow an empty selection, and selectRow(-1) then has no effect. In that case the "not found" row stays highlighted, but OK is still disabled and m_usbPath is still emptied, because neither depends on the deselection. I do not change that setting here.

The two branches become free functions beside text, since they need only the state and its public members. The range test becomes isEntryRow, which both use, so that "row 0 of an empty list" is rejected in one place. rowOfChosenDrive compares through text, which compares whole values by length and assumes no comparison operator on TString. Both functions are called only on their own page, so a selection change reported on another page stores nothing, as today.

The callback runs only when the selection changes. A refresh that replaces the drive in a selected row without moving the selection does not reach it, so whether the refresh code reselects by m_usbPath is a separate thing to check. The kinds list keeps its rule that a cleared selection leaves m_protocolIndex alone, because its kinds cannot disappear. The comment saying that m_usbPath stays unchanged becomes false and goes away with the branch.

A test should drive the real tables. For storages, it should click row 0 of an empty list and expect OK disabled and selectedRow() at -1, then supply a storage, select row 0 and expect OK enabled with the right title. For drives, it should choose the second of two, then clear the selection once with that drive removed and once with only the other one removed. The first case expects an empty m_usbPath, and the second expects the same path with row 0 selected.

@@ -5,7 +5,8 @@
  * delegate and data source of the controls and starts the state; from there button presses and
  * typed text are handed to the state, while the tables ask this object for rows that it reads from
  * the state's lists. The state's m_mode decides which page's list has rows, so list contents and
- * mode have to change together with a reload of the table.
+ * mode have to change together with a reload of the table. An empty list of storages or drives shows
+ * one row of text that is no entry: selecting it chooses nothing, and the selection is taken off it.
  */
 #include "app/shell/SetBackupFolderDelegate.h"
 
@@ -139,6 +140,61 @@
 // over whole.
 std::string text(const TString& value) { return std::string(value.c_str(), static_cast<size_t>(value.length())); }
 
+// Whether `row` stands for an entry of a list that has `count` of them. The "not found" text does
+// not, being row 0 of a list with 0 entries, and neither does a cleared selection, which is -1.
+bool isEntryRow(int32_t row, size_t count) { return row >= 0 && static_cast<size_t>(row) < count; }
+
+// Where the chosen drive stands in the drive list as it is now; -1 when it is not in the list, or
+// when none was chosen. The path is looked for, because a drive's row changes as others come and go.
+int32_t rowOfChosenDrive(const CSetBackupFolderDelegate& s) {
+  const std::string chosen = text(s.m_usbPath);
+  const auto found = std::find_if(s.m_usbVolumes.begin(), s.m_usbVolumes.end(),
+                                  [&chosen](const TString& volume) { return text(volume) == chosen; });
+  return found == s.m_usbVolumes.end() ? -1 : static_cast<int32_t>(found - s.m_usbVolumes.begin());
+}
+
+// The selection of the found storages changed to `row`, on their own page. OK follows it: disabled
+// while there is no storage to take, enabled as soon as one is selected.
+void foundStorageSelected(CSetBackupFolderDelegate& s, int32_t row) {
+  if (s.m_storages.empty()) {
+    s.m_ok.enable(false);
+    // The row is the "not found" text. Left selected, it would hide the choice of the first storage
+    // found later: that one takes the same row, and a table reports only a selection that changed.
+    if (row >= 0) s.m_selectStorage.selectRow(-1);
+    return;
+  }
+  // With storages listed one of them is always selected: clearing the selection puts it back on
+  // the first. If selectRow reports here again, row 0 is an entry and takes the other branch, so
+  // this does not go round in circles.
+  if (!isEntryRow(row, s.m_storages.size())) {
+    s.m_selectedStorage = 0;
+    s.m_selectStorage.selectRow(0);
+  } else {
+    s.m_selectedStorage = row;
+  }
+  // The index is valid here, since the list is not empty and both branches above leave
+  // m_selectedStorage within it.
+  s.m_ok.setTitle(s.m_storages[static_cast<size_t>(s.m_selectedStorage)].m_encrypted ? "Next" : "Add storage");
+  // Undoes the disabling above, which an earlier click on the "not found" text may have left.
+  s.m_ok.enable(true);
+}
+
+// The selection of the drive list changed to `row`, on its own page. The path is stored and not the
+// row number, which could mean another drive once the list is refreshed.
+void driveSelected(CSetBackupFolderDelegate& s, int32_t row) {
+  if (isEntryRow(row, s.m_usbVolumes.size())) {
+    s.m_usbPath = s.m_usbVolumes[static_cast<size_t>(row)];
+    return;
+  }
+  // No drive is selected any more. The one chosen before stays chosen while it is still listed, and
+  // is highlighted again at its present row; one that has gone is forgotten.
+  const int32_t chosen = rowOfChosenDrive(s);
+  if (chosen < 0) s.m_usbPath = TString();
+  // With chosen at -1 this takes the selection off the "not found" text. The call reports here
+  // again, either with a listed row or with -1, which then equals chosen, so it ends there.
+  if (chosen != row) s.m_usbTableView.selectRow(chosen);
+}
+
 }  // namespace
 
 const ui::ClassInfo& SetBackupFolderDelegate::staticClassInfo() {
@@ -301,7 +357,8 @@
     return text(storagekindlist::protocolTitle(row));
   if (&table == s.m_selectStorage.control() && s.m_mode == kSetupModeFoundStorages) {
     // This text fills the single row that numberOfRowsInTableView reports for an empty list; the
-    // drives below do the same.
+    // drives below do the same. Neither text is a choice: foundStorageSelected and driveSelected
+    // take the selection off it.
     if (s.m_storages.empty()) return "Backup storage not found";
     // A row past the end gives an empty text instead of a read outside the vector.
     return index < s.m_storages.size() ? text(s.m_storages[index].m_title) : std::string();
@@ -320,7 +377,8 @@
 }
 
 // Called for the tables and the folder tree alike, also when a selection is cleared, in which case
-// the row is negative. Each branch therefore checks the range before it stores a choice.
+// the row is negative. The range is therefore checked before a choice is stored, here for the kinds
+// and in foundStorageSelected and driveSelected for the lists that can be empty.
 void SetBackupFolderDelegate::tableViewSelectionDidChange(ui::TableView& table) {
   CSetBackupFolderDelegate& s = m_delegate;
   const int32_t row = table.selectedRow();
@@ -328,32 +386,10 @@
     // A cleared selection leaves m_protocolIndex alone, so the kind chosen last stays in force.
     if (s.m_mode == kSetupModeKinds && row >= 0 && row < storagekindlist::kStorageKindCount) s.m_protocolIndex = row;
   } else if (&table == s.m_selectStorage.control()) {
-    if (s.m_mode != kSetupModeFoundStorages) return;
-    // The only row is then the "not found" text, which can be clicked but is no storage, so OK is
-    // disabled.
-    if (s.m_storages.empty()) {
-      s.m_ok.enable(false);
-      return;
-    }
-    // With storages listed one of them is always selected: clearing the selection puts it back on
-    // the first. If selectRow reports here again, row 0 is in range and takes the other branch, so
-    // this does not go round in circles.
-    if (row < 0 || row >= static_cast<int32_t>(s.m_storages.size())) {
-      s.m_selectedStorage = 0;
-      s.m_selectStorage.selectRow(0);
-    } else {
-      s.m_selectedStorage = row;
-    }
-    // The index is valid here, since the list is not empty and both branches above leave
-    // m_selectedStorage within it.
-    s.m_ok.setTitle(s.m_storages[static_cast<size_t>(s.m_selectedStorage)].m_encrypted ? "Next" : "Add storage");
+    if (s.m_mode == kSetupModeFoundStorages) foundStorageSelected(s, row);
   } else if (&table == s.m_selectManuallyOutlineView.control()) {
     checkSelectedFolder();
   } else if (&table == s.m_usbTableView.control()) {
-    // With no drives the size is 0, so a click on the "not found" row fails the test and m_usbPath
-    // stays unchanged. The path is stored and not the row number, which could mean another drive
-    // once the list is refreshed.
-    if (s.m_mode == kSetupModeDrives && row >= 0 && row < static_cast<int32_t>(s.m_usbVolumes.size()))
-      s.m_usbPath = s.m_usbVolumes[static_cast<size_t>(row)];
-  }
-}
+    if (s.m_mode == kSetupModeDrives) driveSelected(s, row);
+  }
+}
